Execute repeats the close-and-return sequence at three points, so whoever adds a step must remember to close the socket there too. Make the function close the socket and return in one place, with the same results, replies and sending behaviour for callers as today.

Execute calls CloseSocket and returns result in three places: when the greeting fails or does not begin with '2', when opening or sending fails, and after the reply is read. The class promises that the socket is closed at the end every time, and today that promise depends on each early exit repeating the same two statements. A further step in the exchange would need its own copy, and a forgotten one would leave the connection open after the call.

The two early exits can't simply be folded together on result. A greeting such as "554 no service\r\n" is received successfully, so result is kNetOk although the request must stay unsent. I therefore record that outcome in a local flag, endedByGreeting, and let both the send and the reply step require result to be kNetOk and the flag to be false. A scope guard that calls CloseSocket would also work, but it needs an extra type for a function that can simply run to its end. Changing result for a refused greeting is no option either, because callers get 0 with the greeting as the reply.

With "554 no service\r\n" and a non-null reply, the present lines copy the greeting into *reply, close the socket and return 0 from inside the greeting block. The new lines make the same copy, set endedByGreeting, skip the send and the reply step, then close and return 0 at the bottom. With "220 ready\r\n" the flag stays false, so the request goes out and its reply is read as before. If SendBlocking fails, result becomes kNetFailure, the reply step is skipped and *reply is not assigned there, as today.

When Open fails, result alone keeps both steps from running, and the common ending still closes the socket. Tests should pin down the refused greeting: Execute returns 0, the reply equals the greeting, and the server sees the connection end without receiving the request. A second case with a "220" greeting should check that the request is sent and answered.

@@ -96,6 +96,7 @@
   sendTimeout = sendSeconds;
   receiveTimeout = receiveSeconds;
   int32_t result = Open();
+  bool endedByGreeting = false;  // a refusing greeting is a reply, so result may be kNetOk
   if (result == kNetOk && readsGreeting) {
     // The server speaks first: over TLS the handshake is done before its greeting can come.
     if (endpoint.ssl) result = CompleteHandshake();
@@ -103,22 +104,19 @@
     if (result == kNetOk && greeting.GetLength() == 0) result = kNetFailure;
     if (result != kNetOk || *greeting.GetTextOrEmpty() != '2') {
       if (reply != nullptr && greeting.GetLength() > 0) *reply = std::make_unique<CStr>(greeting);
-      CloseSocket();
-      return result;
+      endedByGreeting = true;
     }
   }
-  if (result == kNetOk &&
+  if (result == kNetOk && !endedByGreeting &&
       socket->SendBlocking(sendSeconds, receiveSeconds, request.GetTextOrEmpty(),
                            request.GetLength()) != kNetOk) {
     result = kNetFailure;
   }
-  if (result != kNetOk) {
-    CloseSocket();
-    return result;
+  if (result == kNetOk && !endedByGreeting) {
+    auto text = std::make_unique<CStr>(kReplyInitialCapacity);
+    result = ReceiveReply(*text, readsGreeting);
+    if (reply != nullptr) *reply = std::move(text);
   }
-  auto text = std::make_unique<CStr>(kReplyInitialCapacity);
-  result = ReceiveReply(*text, readsGreeting);
-  if (reply != nullptr) *reply = std::move(text);
   CloseSocket();
   return result;
 }
